In mode 0, the text that DirectorySearch hands out after a name prefix starts in the wrong place when the prefix contains wildcards. The prefix "Kick*" turns "Kick 01" into "01", although "Kick" gives " 01", and a '?' that covers the first byte of a multi-byte character leaves text that starts inside that character. The text should start right after the shortest part of the name that the prefix matches, and never inside a character. Which names are listed, their order, the whole names and the reported prefix length must stay as they are.

In mode 0, a pattern that does not begin with '*' is a name prefix, and next returns the part of the name that follows it. The constructor records the pattern's size in prefixLength_ and appends a '*' to the pattern before matching. Later, next adds prefixLength_ to the start of the name, clamped to the name's size. This is correct only as long as each pattern byte stands for exactly one byte of the name and the prefix ends on a character boundary.

A star breaks the first assumption, because it counts as one byte in the pattern but covers any number of bytes in the name. The existing comment about the clamp already admits the mismatch: "a*b" counts 3 while matching the two-byte "ab". The clamp keeps the pointer inside the string, but it does not put it in the right place. With the prefix "K*k" and the name "Kick 01", next skips 3 bytes and returns "k 01", although the prefix has matched "Kick". With "Kick*" it skips 5 bytes and returns "01", which loses the space that plain "Kick" keeps.

The '?' wildcard breaks the second assumption. It matches one byte, as the header states, so the prefix "K?" matches "Kä 1" by consuming the K and the first of the two bytes of "ä". Today next skips 2 bytes and returns text that begins with the second byte of that character. The constructor accepts only names that are valid UTF-8, so returning an ill-formed remainder of such a name defeats that check.

The remedy is to measure the match and stop deriving the offset from the pattern's size. The matcher already tracks its position in the name, so it can return that position where it now returns a bool. It needs one extra parameter, which says whether the whole name must match or only a leading part. In the leading case the loop also stops when the pattern is used up, and the name pointer then marks the end of the matched part. I call the result matchEnd, and matchesFolderPattern compares it with null, so its signature and its answers do not change.

When a prefix contains a star, several leading parts of a name can match, so I have to choose one. I take the shortest. The matcher first lets each star cover nothing and extends it only after a mismatch, so it reaches the shortest part without extra work. This choice also makes "Kick*" behave like "Kick", since the trailing star covers nothing and both return " 01". The longest match would always leave an empty text for a prefix that ends in a star. One consequence is that "a*b" on "abb" returns "b", where the present code returns an empty string.

Matching a leading part also makes the appended star unnecessary. A pattern followed by '*' matches a name exactly when the pattern matches some leading part of that name, so the same names are selected. Patterns that begin with '*' and patterns in a non-zero mode still have to match the whole name. The value behind prefixLength() remains the size of the pattern text for a prefix and 0 otherwise, because it is public and code elsewhere may depend on it.

The offset now differs from name to name, so next needs it for each entry, and the class has no member for the pattern or for a list of offsets. I do not want to change the class declaration for this. A directory entry's name cannot contain '/', so I can insert one into the stored name at the point where the remainder starts. Then next finds the mark, removes it, and uses its position as the offset. The marks must go in after the sort, because otherwise '/' would take part in the comparison and could change the order. They must also be removed before next builds the path for the attributes or fills wholeName.

For the UTF-8 case I leave '?' as a one-byte wildcard, since the header promises that and changing it would change which names match. Only the start of the returned text moves: if it falls on a continuation byte, it advances to the next character boundary. A character that is partly covered by the prefix therefore counts as part of the prefix. For "K?" on "Kä 1" the offset becomes 3 and the result is " 1". Prefixes without wildcards that end on a character boundary keep the offset they have today.

The callers in preset_pack.cpp and o_file_system.cpp pass a string to receive the whole name, and that string still gets the unmarked name. Whether any other code depends on the old remainder for a prefix with a star still has to be checked, but I expect such prefixes to be rare. In a non-zero mode no mark is inserted and next returns the whole name as before. The same holds in mode 0 when the pattern begins with '*'.

Tests should pin "Kick" and "Kick*" on "Kick 01", both giving " 01", and "K*k" giving the same text. They should keep "a*b" on "ab" giving an empty string, and add "K?" on "Kä 1". Each of these cases should also check that wholeName is the plain file name and that current() reports valid attributes, since a leftover mark would break both. A listing with several names under one prefix should confirm the order, and prefixLength() should still be 5 for "Kick*".

@@ -30,11 +30,16 @@
   return a < b;
 }
 
-bool matchFrom(const char* p, const char* n) {
+// Stands in a stored name where the text after the prefix begins. No file name can hold it.
+constexpr char kRestMark = '/';
+
+// Matches the whole of `n`, or only a leading part of it when `whole` is false. Gives the end of
+// the matched part, the shortest one there is, or null when the pattern does not match.
+const char* matchEnd(const char* p, const char* n, bool whole) {
   // Backtracking over the last '*' only: linear enough for file names.
   const char* starP = nullptr;
   const char* starN = nullptr;
-  while (*n) {
+  while (*n && (whole || *p)) {
     if (*p == '*') {
       starP = ++p;
       starN = n;
@@ -47,27 +52,37 @@
       p = starP;
       n = ++starN;
     } else {
-      return false;
+      return nullptr;
     }
   }
   while (*p == '*') ++p;
-  return *p == 0;
+  return *p == 0 ? n : nullptr;
+}
+
+// Where `name`, which the prefix matches, goes on after it.
+size_t restAfterPrefix(const std::string& prefix, const std::string& name) {
+  const char* end = matchEnd(prefix.c_str(), name.c_str(), false);
+  size_t at = static_cast<size_t>(end - name.c_str());
+  // A '?' takes one byte and may stop inside a character: the rest of that character belongs to
+  // the prefix too, so that the text handed out stays UTF-8.
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 }  // namespace
 
-bool matchesFolderPattern(const char* pattern, const char* name) { return matchFrom(pattern, name); }
+bool matchesFolderPattern(const char* pattern, const char* name) {
+  return matchEnd(pattern, name, true) != nullptr;
+}
 
 DirectorySearch::DirectorySearch(const std::string& folder, const char* pattern, int mode)
     : folder_(folder), mode_(mode) {
-  std::string p = pattern ? pattern : "";
-  prefixLength_ = static_cast<int>(p.size());
-  // In mode 0 "Kick" becomes "Kick*" with prefix length 4, so "Kick 01" is handed out as " 01".
-  if (mode == 0 && (p.empty() || p[0] != '*')) {
-    p += '*';
-  } else {
-    prefixLength_ = 0;
-  }
+  const std::string p = pattern ? pattern : "";
+  // In mode 0 "Kick" is a name prefix, so "Kick 01" is handed out as " 01". The prefix length is
+  // that of the pattern text; with a star in it the part of a name it covers may be longer or
+  // shorter.
+  const bool isPrefix = mode == 0 && (p.empty() || p[0] != '*');
+  prefixLength_ = isPrefix ? static_cast<int>(p.size()) : 0;
   if (folder.empty() || !isValidUtf8(folder)) return;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
@@ -75,20 +90,31 @@
     // Names that are not UTF-8 cannot be opened through the support library: skip
     // them and go on rather than end the listing.
     std::string name = e->d_name;
-    if (isValidUtf8(name) && matchFrom(p.c_str(), name.c_str())) names_.push_back(std::move(name));
+    if (isValidUtf8(name) && matchEnd(p.c_str(), name.c_str(), !isPrefix)) {
+      names_.push_back(std::move(name));
+    }
   }
   ::closedir(d);
   std::sort(names_.begin(), names_.end(), foldedLess);
+  // Only after the sort, which must see the plain names.
+  if (isPrefix) {
+    for (std::string& name : names_) name.insert(restAfterPrefix(p, name), 1, kRestMark);
+  }
 }
 
 const char* DirectorySearch::next(std::string* wholeName) {
   if (index_ >= names_.size()) return nullptr;
   name_ = names_[index_++];
+  // Without a mark the whole name is handed out.
+  size_t rest = mode_ == 0 ? name_.find(kRestMark) : std::string::npos;
+  if (rest == std::string::npos) {
+    rest = 0;
+  } else {
+    name_.erase(rest, 1);
+  }
   std::string path = folder_;
   if (path.empty() || path.back() != '/') path += '/';
   current_.emplace(path + name_);
   if (wholeName) *wholeName = name_;
-  if (mode_ != 0) return name_.c_str();
-  // The clamp matters when the prefix holds a star: "a*b" counts 3 but matches the two-byte "ab".
-  return name_.c_str() + std::min(name_.size(), static_cast<size_t>(prefixLength_));
+  return name_.c_str() + rest;
 }
